When the peer test's checks on the endpoint list from GetEndpoints fail, the output gives just a false flag or two differing counts. Their failure messages should show which endpoints the peer offered, with mode, policy and URL, so a failure can be understood without a debugger.

The loop reduces the peer's endpoint list to flags, and the test then checks EXPECT_TRUE(none) and EXPECT_TRUE(signAndEncrypt) without any message. A failure therefore says that a flag is false and nothing about what the peer offered. signAndEncrypt requires SecurityMode 3 together with kBasic256Sha256 in one endpoint, so a false value can mean a missing mode, a different policy or an empty list. The comparison for TransportProfileUaTcp has the same problem: it calls size() directly on the returned temporary, so when the counts differ, the filtered list is already lost.

I want one small function that turns an endpoint list into text, placed next to Wide, and I stream its result into these three checks. Building the text inside the loop would serve the two flags but not the filtered list, which comes from a separate call. For that list I keep the result in a local, tcpOnly, so that both its size and its contents are available. The function returns a std::wstring because the URLs and policy URIs are wide, and streaming it directly leaves the narrowing conversion to GoogleTest.

Suppose the peer offers one endpoint with mode 1 and one with mode 2. Today the second check reports only that signAndEncrypt is false. With the listing, the message also has one line for mode 1 and one for mode 2, each with its policy and URL, so the missing mode 3 is obvious. If the unfiltered call gives three endpoints and the filtered call two, today's output is the numbers 2 and 3. The new message prints both lists, and comparing them shows which endpoint disappeared.

An empty list needs its own text, because a message that simply stops after "among:" would look like a fault in the diagnostics, so it reads "no endpoints". The conditions themselves stay as they are, and the filtered request still goes out once with the same arguments. Keeping tcpOnly alive during the following GetChannelCount check should not matter, since it holds endpoint descriptions and probably no channel. The messages need no test of their own.

@@ -43,6 +43,16 @@
 // Widens char by char without decoding, so only ASCII such as a URL comes out right; a two-byte
 // UTF-8 letter would become two wide characters.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One line for each endpoint, for the messages of failed checks on a list of them.
+std::wstring ListEndpoints(const CEncodeableArray<CEndpointDescription>& endpoints) {
+    std::wstring lines;
+    for (const CEndpointDescription& endpoint : endpoints)
+        lines += L"\n  mode " + std::to_wstring(endpoint.SecurityMode) + L", policy " + endpoint.SecurityPolicyUri +
+                 L", url " + endpoint.EndpointUrl;
+    // An empty list is named, so that the message does not seem cut off.
+    return lines.empty() ? L"\n  no endpoints" : lines;
+}
 
 CRegisteredServer AppTestServer() {
     CRegisteredServer server;
@@ -152,11 +162,13 @@
         signAndEncrypt =
             signAndEncrypt || (endpoint.SecurityMode == 3 && endpoint.SecurityPolicyUri == kBasic256Sha256);
     }
-    EXPECT_TRUE(none);
-    EXPECT_TRUE(signAndEncrypt);
+    EXPECT_TRUE(none) << "no endpoint with mode 1 among:" << ListEndpoints(endpoints);
+    EXPECT_TRUE(signAndEncrypt) << "no Basic256Sha256 endpoint with mode 3 among:" << ListEndpoints(endpoints);
     // Asking only for the TCP binary profile must not shorten the list, so the count has to equal
     // that of the unfiltered call.
-    EXPECT_EQ(discovery->GetEndpoints(url, {}, {TransportProfileUaTcp}).size(), endpoints.size());
+    const CEncodeableArray<CEndpointDescription> tcpOnly = discovery->GetEndpoints(url, {}, {TransportProfileUaTcp});
+    EXPECT_EQ(tcpOnly.size(), endpoints.size())
+        << "with the profile filter:" << ListEndpoints(tcpOnly) << "\nwithout it:" << ListEndpoints(endpoints);
     EXPECT_EQ(stack_->GetChannelCount(), 0u) << "each call's channel is gone with it";
 }
 
